`Upload` in the mesh cache mixes GL buffer work with several other jobs. It repeats the same enable-and-point call pair for each vertex field, computes the bounding sphere inline, and records the mesh version, although the owner recorded with that version is written in `Prepare`. This makes the upload path hard to read, and a new vertex field means copying another pair of calls. Please separate these concerns and keep the recorded owner and version together. Drawing data, bounds, translucency and the conditions for a new upload must stay exactly as they are.

`Upload` does more than its name says. Besides creating and filling the buffer, it spells out the layout of `MeshVertex` call by call, scans the vertices for a translucent colour, derives a bounding sphere in two passes, and finally writes `entry.Version`. None of this is wrong, but a reader who wants to know what happens to the GL objects has to get through geometry code and cache bookkeeping as well.

The clearest duplication is the attribute setup. Positions, normals and colours each get `glEnableVertexAttribArray` followed by `glVertexAttribPointer`, and the two calls must agree on the location. Only three things vary between the pairs: the location, the number of components and the offset of the field. `GL_FLOAT`, `GL_FALSE`, the stride and the cast to `const void*` are the same each time. A small function that takes the three varying values leaves one readable line per field.

That function relies on GL state, because `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER` into the bound vertex array. Both are bound directly before the attribute calls, and the new calls stay in that same spot, so the captured state does not change. I state this dependency in the comment of `PointAtField`, because its signature cannot show it. The stride moves into the function as `sizeof(MeshVertex)`, since every field it serves belongs to that struct.

As an example, take the colour field. `MeshVertex` holds two `glm::vec3` members and then a `glm::vec4`, so with tightly packed floats the colour starts at byte 24 and the stride is 40. Today location 2 is enabled and pointed at 4 floats with those two values. `PointAtField(2, 4, offsetof(MeshVertex, Color))` issues the same two calls with the same arguments.

I leave the loop over the instance attributes alone. It also enables locations, but it sets a divisor and gives no pointer, because the drawer supplies its own instance data. Forcing it through the same function would need a flag or an optional offset, which would cost more clarity than the one shared call is worth.

The second piece to separate is the sphere. Its inputs are only vertices and its outputs are a centre and a radius, so it needs neither the entry nor any GL call. I move it to `BoundingSphere`, which takes a pointer range and returns a small `Sphere` struct. Returning both values together is better than passing `GpuMesh` in, because the function then cannot touch the buffer names by accident.

The empty range deserves care. Today `low` and `high` start at zero and are replaced by the first position only if `vertexCount` is above 0. With no vertices, the centre is therefore (0, 0, 0) and the radius is 0. The new function returns a default `Sphere` in that case, which holds the same values. After that check the first vertex is known to exist, so `low` and `high` can be initialised from it directly, without a placeholder.

For a mesh that is not empty, the arithmetic stays the same. Take one triangle with corners (10, 0, 0), (12, 0, 0) and (10, 2, 0). The box runs from (10, 0, 0) to (12, 2, 0), so the centre is (11, 1, 0). Each corner is at squared distance 2 from it, and the radius is the square root of 2, about 1.414. Both forms give this result, because the two passes and the single root at the end are kept in the same order.

In `Upload`, the range becomes a pair of pointers from `mesh.Vertices.data()`. This gives the function a plain parameter type and makes the cast to `std::ptrdiff_t` unnecessary. The range still ends at `vertexCount`, the same count that goes into `VertexCount`, so the bounds and the translucency check cover the same vertices as before. An empty vector may return a null pointer from `data()`, but adding 0 to it is valid in C++, and neither `std::any_of` nor `BoundingSphere` dereferences an empty range. I keep the `std::any_of` call in place, since it is already a single expression.

The third piece is the version. `Prepare` decides on an upload by comparing both `entry.Source` and `entry.Version` with the mesh, but it only writes `Source` itself and leaves `Version` to the end of `Upload`. Writing both next to the condition that reads them makes the rule checkable in one place. For an entry at version 4 and a mesh at version 5, the comparison fails as it does today, the entry then holds 5, and the next call with the same mesh finds a match. The version is now stored before the upload instead of after it, which makes no difference because `Upload` does not read it. The opposite move, passing the shared pointer to `Upload` so that it could write both, would add bookkeeping to the function I want to relieve of it.

The comment at the top of the file should mention this division, so I extend its last sentence: `Prepare` records which mesh and version an entry holds, while `Upload` and `Release` remain the places that change GL objects. The declarations in the class need no change. The new functions live in the unnamed namespace and use only `MeshVertex`, `Sphere`, and GL, glm and standard library types, so they need no access to the private `Entry`. The world renderer calls `Prepare` with a mesh and a frame number, and it goes on receiving the same `GpuMesh`.

A test needs a current GL context and can work through `Prepare`. It should pin the centre and radius of the triangle above, zero bounds for an empty mesh, and `Translucent` with and without a colour whose alpha is below 1. It should also change the vertices and raise `Version` on the same object, then check that the returned bounds follow. For the layout, querying the stride, size and offset of locations 0 to 2 on the returned vertex array would catch a swapped argument, which is the most likely slip in this kind of change.

@@ -2,8 +2,8 @@
  * Keeps the GL buffers for drawn meshes in a map keyed by mesh address, so a mesh drawn again
  * costs only a lookup. The drawer calls Prepare for each mesh with the current frame number, which
  * uploads when the address is new, belongs to another object or carries another version. Evict
- * compares the same frame numbers to free what went undrawn. Upload and Release are the two places
- * that change an entry's GL objects.
+ * compares the same frame numbers to free what went undrawn. Prepare records which mesh and version
+ * an entry holds; Upload and Release are the two places that change an entry's GL objects.
  */
 #include "platform/window/GpuMeshCache.h"
 
@@ -13,10 +13,47 @@
 
 namespace {
 
+// Feeds the float field at this byte offset of MeshVertex to an attribute location. Acts on the
+// bound vertex array and reads from the buffer bound to GL_ARRAY_BUFFER, so bind both first.
+void PointAtField(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
 // Compares the control blocks, not the pointers, so it still works once the known mesh has been
 // destroyed: a new mesh at the same address has another owner and does not match.
 bool SameOwner(const std::weak_ptr<const MeshData>& known, const std::shared_ptr<const MeshData>& mesh) {
     return !known.owner_before(mesh) && !mesh.owner_before(known);
+}
+
+struct Sphere {
+    glm::vec3 Centre{0.0f};
+    float Radius = 0.0f;
+};
+
+// The sphere is centred on the bounding box and reaches to the farthest vertex. Without vertices it
+// is a point at the origin.
+Sphere BoundingSphere(const MeshVertex* begin, const MeshVertex* end) {
+    if (begin == end) return {};
+    // Starting from the first vertex rather than the origin keeps a mesh far from the origin from
+    // getting a box that reaches back to it.
+    glm::vec3 low = begin->Position;
+    glm::vec3 high = begin->Position;
+    for (const MeshVertex* it = begin; it != end; ++it) {
+        low = glm::min(low, it->Position);
+        high = glm::max(high, it->Position);
+    }
+    Sphere sphere;
+    sphere.Centre = (low + high) * 0.5f;
+    // Comparing squares leaves a single root to take at the end.
+    float radiusSquared = 0.0f;
+    for (const MeshVertex* it = begin; it != end; ++it) {
+        const glm::vec3 offset = it->Position - sphere.Centre;
+        radiusSquared = std::max(radiusSquared, glm::dot(offset, offset));
+    }
+    sphere.Radius = std::sqrt(radiusSquared);
+    return sphere;
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
     // A new mesh at the address of a freed one, or a changed mesh, is uploaded again.
     if (created || !SameOwner(entry.Source, mesh) || entry.Version != mesh->Version) {
         entry.Source = mesh;
+        entry.Version = mesh->Version;
         Upload(entry, *mesh);
     }
     entry.LastFrame = frame;
@@ -61,16 +99,9 @@
         glGenBuffers(1, &entry.Gpu.Buffer);
         glBindVertexArray(entry.Gpu.VertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, entry.Gpu.Buffer);
-        const GLsizei stride = sizeof(MeshVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, Position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, Normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, Color)));
+        PointAtField(0, 3, offsetof(MeshVertex, Position));
+        PointAtField(1, 3, offsetof(MeshVertex, Normal));
+        PointAtField(2, 4, offsetof(MeshVertex, Color));
         for (GLuint location = FIRST_INSTANCE_ATTRIBUTE; location <= LAST_INSTANCE_ATTRIBUTE; ++location) {
             glEnableVertexAttribArray(location);
             // Divisor 1 advances these attributes once per instance instead of once per vertex.
@@ -93,28 +124,12 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     entry.Gpu.VertexCount = static_cast<GLsizei>(vertexCount);
-    const auto begin = mesh.Vertices.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(vertexCount);
+    const MeshVertex* begin = mesh.Vertices.data();
+    const MeshVertex* end = begin + vertexCount;
     entry.Gpu.Translucent = std::any_of(begin, end, [](const MeshVertex& vertex) { return vertex.Color.a < 1.0f; });
-    glm::vec3 low(0.0f);
-    glm::vec3 high(0.0f);
-    // Starting from the first vertex rather than the origin keeps a mesh far from the origin from
-    // getting a box that reaches back to it.
-    if (vertexCount > 0) low = high = begin->Position;
-    for (auto it = begin; it != end; ++it) {
-        low = glm::min(low, it->Position);
-        high = glm::max(high, it->Position);
-    }
-    entry.Gpu.BoundsCentre = (low + high) * 0.5f;
-    // The sphere is centred on the bounding box and reaches to the farthest vertex. Comparing
-    // squares leaves a single root to take at the end.
-    float radiusSquared = 0.0f;
-    for (auto it = begin; it != end; ++it) {
-        const glm::vec3 offset = it->Position - entry.Gpu.BoundsCentre;
-        radiusSquared = std::max(radiusSquared, glm::dot(offset, offset));
-    }
-    entry.Gpu.BoundsRadius = std::sqrt(radiusSquared);
-    entry.Version = mesh.Version;
+    const Sphere bounds = BoundingSphere(begin, end);
+    entry.Gpu.BoundsCentre = bounds.Centre;
+    entry.Gpu.BoundsRadius = bounds.Radius;
 }
 
 void GpuMeshCache::Release(Entry& entry) {
